When the connection table is full, room for a newcomer is made by closing whichever waiting connection has waited longest, no matter who is asking. A client that keeps opening connections can therefore push out the quiet keep-alive connections of other clients while its own stay open. Operators should be able to set BRINDLET_ROOM_OWN_FIRST to a number of connections. A newcomer whose address already holds that many should displace the longest-waiting closable connection from its own address, and another client's only when it has none to give up. Unset or 0 must keep today's choice.

When the table is full and no closing slot is about to free one, conns_take calls close_oldest_locked. That function scans every slot, skips those that are not closable, and picks the one with the smallest since value. It takes no argument, so the address of the newcomer cannot influence the choice, although conns_take has that address in hand as addr.

The consequence is an unfair kind of pressure. A client that opens connections quickly has recent since values, while a client that holds one idle keep-alive connection has an old one. Each new connection from the busy client therefore tends to evict somebody else first. The per_client limit only refuses an address once it holds its full share. Below that limit nothing steers the eviction, and with per_client at 0 there is no share at all.

Take a table of four slots. Slot 0 is idle from address A with since 100, slots 1 and 2 are idle from address B with since 200 and 300, and slot 3 is busy from address C. A newcomer arrives from B. Under the present lines slot 0 is picked because 100 is the smallest value, so A loses its only connection and B ends up with three. With BRINDLET_ROOM_OWN_FIRST at 2, B already holds two connections, so the search is first limited to B and picks slot 1 with since 200. A keeps its connection. A newcomer from A in the same table holds only one, which is below 2, so slot 0 is still the one closed.

I want a threshold rather than a plain on/off switch because many users can share one address behind a NAT. With a value of 1, an address starts giving up its own connections as soon as it has one. A larger value lets an address hold a modest number before it has to make its own room. The default is 0, which turns the preference off, so an existing installation and the existing tests get the same choice as now.

Another possibility is to find the address with the most connections and evict from it whoever the newcomer is. That needs a count per address for every decision, either by rescanning the table for each slot under g_mx or by keeping an extra structure in step with it. Refusing the newcomer outright is already what per_client does. Preferring the newcomer's own slots needs one count and at most two scans of the table, and it reuses count_addr_locked, which already serves the share check.

The preference must not become a refusal. If all of B's connections in the example are in an exchange, B still holds two, but none of them is closable. The limited search then finds nothing, and the search over the whole table runs as it does today and picks slot 0. Whenever some closable slot exists, a slot is therefore still found, and the answer of conns_room and conns_wait_begin about possible room does not have to change.

The scan moves into a helper, oldest_locked, that takes an optional address. close_oldest_locked asks it for the newcomer's address first when one is given, and then for any address. The step from the pick to CONN_CLOSING stays a compare-and-swap, and a lost race still returns -1. conns_take then goes round its loop again, and because the threshold is tested in make_room_locked on each attempt, the count is fresh after every race or sleep. The check that g_live - g_closing has reached g_cap stays in front, so a slot already on its way out still makes the room without a second one being closed.

conns_shed also calls close_oldest_locked, but it has no newcomer and closes closable slots until none is left. It passes nullptr and so keeps the plain order by age. The order matters little there, and counting addresses would only add work.

The setting is read with env_int in conns_init, before the lock is taken, and is stored with the other table fields under g_mx. Reading it there means a table made later in the same process picks up the value of that moment, which suits tests that make several tables. env_int falls back to 0 for a value outside 0 to 1000000 or one that is not a number, and says so once in the log. The header describes conns_take as closing the closable slot that waited longest; this stays accurate for the default, and its wording could mention the setting later.

A test should set the variable to 2, call conns_init, fill the table as in the example and check which slot ends in CONN_CLOSING through conns_move. It should cover a newcomer from B, a newcomer from A below the threshold, and B with both slots busy, where the fallback picks A. The same arrangement with the variable unset should close slot 0, which pins the default. The since values come from mono_ms, so the test probably needs short pauses between takes to make the ages distinct.

@@ -26,6 +26,9 @@
 static int g_live;                                 // slots not free, closing ones included (g_mx)
 static int g_closing;                              // closing slots whose thread has not yet ended (g_mx)
 static int g_waiters;                              // accept loops waiting for a wake-up (g_mx)
+// BRINDLET_ROOM_OWN_FIRST: an address that holds this many connections
+// makes room for its next one out of its own; 0: never (g_mx).
+static int g_own_first;
 static int g_wake_fd = -1;
 
 int conns_init(int cap)
@@ -40,12 +43,15 @@
     }
     for (int i = 0; i < cap; i++)
         s[i].fd = -1;
+    int own_first = (int)env_int("BRINDLET_ROOM_OWN_FIRST", 0, 0, 1000000,
+                                 "a whole number from 0 to 1000000");
     pthread_mutex_lock(&g_mx);
     // A table made before (tests make several) is given back whole.
     Slot *old = g_slot;
     int old_fd = g_wake_fd;
     g_slot = s;
     g_cap = cap;
+    g_own_first = own_first;
     g_live = g_closing = g_waiters = 0;
     g_wake_fd = fd;
     pthread_mutex_unlock(&g_mx);
@@ -132,15 +138,16 @@
     return g_wake_fd;
 }
 
-// With g_mx held: the closable slot that has waited longest is shut down;
-// its thread wakes, sees it was chosen and ends. 1 when one was, 0 when
-// none is closable, -1 when the one chosen began an exchange just now.
-static int close_oldest_locked(void)
+// With g_mx held: the closable slot that has waited longest, looking
+// only at those from *addr unless addr is null; -1 when there is none.
+static int oldest_locked(const uint32_t *addr)
 {
     int pick = -1;
     int64_t oldest = 0;
     for (int i = 0; i < g_cap; i++) {
         if (!closable(state_of(i)))
+            continue;
+        if (addr && g_slot[i].addr != *addr)
             continue;
         int64_t since = __atomic_load_n(&g_slot[i].since, __ATOMIC_RELAXED);
         if (pick < 0 || since < oldest) {
@@ -148,6 +155,19 @@
             oldest = since;
         }
     }
+    return pick;
+}
+
+// With g_mx held: the closable slot that has waited longest is shut down;
+// its thread wakes, sees it was chosen and ends. Unless first is null,
+// the slots from *first go before all others. 1 when one was shut down,
+// 0 when none is closable, -1 when the one chosen began an exchange just
+// now.
+static int close_oldest_locked(const uint32_t *first)
+{
+    int pick = first ? oldest_locked(first) : -1;
+    if (pick < 0)
+        pick = oldest_locked(nullptr);
     if (pick < 0)
         return 0;
     int expect = state_of(pick);
@@ -175,6 +195,16 @@
     return n;
 }
 
+// With g_mx held: closes a slot for a newcomer from addr, one of that
+// address's own first when it holds g_own_first connections already, so
+// that a client opening many does not push out the quiet ones of others.
+// Returns as close_oldest_locked.
+static int make_room_locked(uint32_t addr)
+{
+    int own = g_own_first > 0 && count_addr_locked(addr) >= g_own_first;
+    return close_oldest_locked(own ? &addr : nullptr);
+}
+
 int conns_take(int fd, uint32_t addr, int per_client, int wait_ms)
 {
     pthread_mutex_lock(&g_mx);
@@ -185,10 +215,11 @@
     int64_t give_up = mono_ms() + wait_ms;
     while (g_live >= g_cap) {
         // A slot already closing makes the room; otherwise the longest
-        // waiting closable one is closed. The loop sleeps only while room
-        // is on its way, or while every slot is in an exchange: then the
-        // first exchange to end, or the first slot to free, wakes it.
-        if (g_live - g_closing >= g_cap && close_oldest_locked() < 0)
+        // waiting closable one is closed (see make_room_locked for whose).
+        // The loop sleeps only while room is on its way, or while every
+        // slot is in an exchange: then the first exchange to end, or the
+        // first slot to free, wakes it.
+        if (g_live - g_closing >= g_cap && make_room_locked(addr) < 0)
             continue;
         int64_t left = give_up - mono_ms();
         if (left <= 0)
@@ -284,7 +315,7 @@
 {
     pthread_mutex_lock(&g_mx);
     // -1: the one chosen began an exchange just now; look again.
-    while (close_oldest_locked() != 0) {
+    while (close_oldest_locked(nullptr) != 0) {
     }
     int live = g_live;
     g_waiters++;
